When writing a package fails part way, the earlier package at that path is already lost and an incomplete file stays there under its name. The player could then pick up a file that starts like a package but lists no entries. A failed write should leave an existing package exactly as it was, and should leave no new file where there was none. A replaced package keeps its permission bits, and a write-protected one is still refused. Symbolic links, devices and places where no neighbouring file can be created are still written directly, as today.

The problem starts at the top of write_package_with. It calls std::fopen on the final path with mode "wb", and that mode empties an existing file at once. Everything that can go wrong afterwards therefore happens when the previous package no longer exists. The comment above the final fclose says openly that a partly written file is left in place, so this is known behaviour, but it is not good behaviour for a tool that rebuilds the same output again and again.

The order of the writes makes the leftover file worse than a merely short one. The first write puts down the signature and a directory that is still zero, and the real records arrive only after the contents have been produced. Any failure between those two writes leaves a file with a valid signature and an empty directory. The reader treats a zero name as the end of the directory, so it would accept such a file as a package and find nothing in it.

A concrete case is write_package_entries on an existing out.dpk with two entries, the first holding 50 bytes and the second having a 33-byte name. Records are 40 bytes and start at offset 3, so the directory with its terminator ends at 123. Today the call empties out.dpk, writes 123 bytes, writes the 50 bytes, then meets the long name and returns false. The user is left with 173 bytes of no use, and the old package is gone.

With the change, the same call puts those bytes into a file beside the target, named out.dpk.0.part if that name is free. The long name still makes the function return false, but leaving the function now removes the neighbouring file. The old out.dpk has not been touched. If there was no out.dpk before the call, there is none after it either.

I considered checking names and sizes before opening the output. That would cover the long name, and for entries in memory also the offset range, but it does nothing for a full disk or a failing fclose. Assembling the whole package in memory first has the same gap, and it would hold data that may approach the 32-bit limit. Writing beside the target and renaming at the end covers all of these failures with one mechanism.

The state belongs in a small class, PackageOutput, because the clean-up has to happen on every way out. Its destructor closes the file and removes the staging file unless commit() has renamed it. This also covers an exception: if a vector cannot grow while content produces an entry, the present code leaves the FILE open, whereas the destructor closes it. With clean-up in one place, the ok flag is no longer needed and each failure can simply return false.

The staging name matters for two reasons. It must be in the same directory, so that the rename does not have to cross file systems. It must also not look like a package itself: the player accepts names ending in "dpk", and a name ending in ".part" does not qualify. I open it with "wbx", so a file that already has that name is never overwritten, and the constructor goes on to the next number, up to 16 attempts.

A rename needs write permission on the directory, not on the file it replaces. Without extra care, a package that the user has made read-only would suddenly be replaced, although today fopen refuses it. I therefore open an existing target once with "ab", which asks for write access without emptying the file, and give up if that fails. The result is false, just as it is today for a protected file.

Permissions need the opposite care. A file created fresh gets 0666 less the umask, which is right for a new package, but an existing one with mode 0600 would come out more widely readable than before. commit() therefore gives the staging file the target's permission bits before renaming it. If that step or the rename fails, the function returns false and the old package stays.

Not every path can be replaced in this way. Renaming over /dev/null would put a regular file where a device was, and renaming over a symbolic link would replace the link and not the file it points to. I use symlink_status and stage only for a regular file or a path that does not exist. Everything else is opened with "wb" as now, so a link or a device gets the same treatment as before, without the new protection.

There is also the case of a writable file in a directory where nothing new can be created. Today that output works, and refusing it would break a valid use for the sake of a safeguard. When no staging file can be opened, the constructor therefore falls back to opening the path directly. For a missing directory the fallback fails as well, so the caller still gets false.

Some effects of replacing the file remain. Another hard link to the old package keeps the old contents, the new file belongs to the user who runs the tool, and a process that already has the old file open goes on reading the old bytes. The last point is probably welcome for a running player, but document.cpp rebuilds its package through write_package_entries, so it still has to be checked that nothing there reads a new build through an old handle. I also do not force data to disk, so this is no guarantee against a power cut.

The bytes of a successful package do not change. The directory is still reserved first and written again from the start, the offsets are calculated by the same expressions, and an empty entry still writes no data. The callers keep their interface: tool_package.cpp tests the returned bool to print "cannot write %s", and that bool keeps its meaning. The result of fclose still counts, because commit() returns false when closing fails and does so before any rename.

Tests should first write a good package, then call write_package_entries on the same path with a 33-byte name in second place, and expect false, the old bytes unchanged and no ".part" file in the directory. The same call on a fresh path should leave the directory empty. A successful replacement of a file with mode 0600 should keep that mode, and a symbolic link should still be a link afterwards. A read-only target should be refused, though that check has to be skipped when the tests run as root.

@@ -5,8 +5,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/file_read.h"
 
@@ -75,14 +79,89 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file a package is written to. The bytes go to a staging file beside the target, which takes
+// the target's name in commit(). Destroying the object without a successful commit() removes the
+// staging file and leaves the target as it was.
+//
+// Only a regular file or a new one is staged. A symbolic link or a device would itself be replaced
+// by the rename, so those are written directly, and so is a target beside which no file can be
+// created.
+class PackageOutput {
+public:
+    explicit PackageOutput(const char* path) : path_(path) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path_, ec);
+        if (status.type() == fs::file_type::regular) {
+            // The rename would succeed even on a write-protected target, so ask for write access
+            // here. Append mode does not empty the file.
+            std::FILE* probe = std::fopen(path, "ab");
+            if (probe == nullptr) return;
+            std::fclose(probe);
+            permissions_ = status.permissions();
+            open_staging();
+        } else if (status.type() == fs::file_type::not_found) {
+            open_staging();
+        }
+        if (file_ == nullptr) file_ = std::fopen(path, "wb");
+    }
+    ~PackageOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+        if (!staging_path_.empty()) std::remove(staging_path_.c_str());
+    }
+    PackageOutput(const PackageOutput&) = delete;
+    PackageOutput& operator=(const PackageOutput&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+    bool write(const std::vector<std::uint8_t>& bytes) {
+        return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+    bool seek_to_start() { return std::fseek(file_, 0, SEEK_SET) == 0; }
+
+    // Closes the file and puts it in the target's place, with the permissions of the file it
+    // replaces. Nothing may be written afterwards.
+    bool commit() {
+        // Buffered data may fail to reach the disk only now, so the result counts.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) return false;
+        if (staging_path_.empty()) return true;
+        std::error_code ec;
+        if (permissions_) fs::permissions(staging_path_, *permissions_, ec);
+        if (ec) return false;
+        fs::rename(staging_path_, path_, ec);
+        if (ec) return false;
+        staging_path_.clear();
+        return true;
+    }
+
+private:
+    // "out.dpk" is staged as "out.dpk.0.part", which the player does not take for a package. The
+    // x mode refuses a file that exists already, and the next number is tried.
+    void open_staging() {
+        for (int n = 0; n < 16 && file_ == nullptr; ++n) {
+            std::string candidate = path_ + "." + std::to_string(n) + ".part";
+            file_ = std::fopen(candidate.c_str(), "wbx");
+            if (file_ != nullptr) staging_path_ = std::move(candidate);
+        }
+    }
+
+    std::string path_;
+    std::string staging_path_;               // empty when the target is written directly
+    std::optional<fs::perms> permissions_;   // of the file being replaced, if there is one
+    std::FILE* file_ = nullptr;
+};
+
 // The one writer: the signature, one record per entry and the terminator, then
 // each entry's bytes in order, as `content` gives them one at a time. A new
-// file gets the usual permissions (0666 less the umask).
+// file gets the usual permissions (0666 less the umask). Every early return
+// leaves the clean-up to PackageOutput.
 bool write_package_with(const char* path, std::size_t count, const std::function<const std::string&(std::size_t)>& name,
                         const std::function<void(std::size_t, std::vector<std::uint8_t>&)>& content) {
     if (path == nullptr) return false;
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return false;
+    PackageOutput out(path);
+    if (!out.is_open()) return false;
 
     // One record more than there are entries: 2 entries take 3 records, and the last stays zero as
     // the terminator.
@@ -94,45 +173,33 @@
     std::memcpy(directory.data(), kPackageSignature.data(), kPackageSignature.size());
     // This first write only reserves the space. Offsets are known once the contents have been
     // produced, so the directory is filled in memory and written again at the end.
-    bool ok = std::fwrite(directory.data(), 1, directory.size(), out) == directory.size();
+    if (!out.write(directory)) return false;
 
     std::uint64_t data_offset = directory_end;
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; ok && i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string& entry_name = name(i);
         // PackageSourceList::add has checked its names already, but entries from memory arrive
         // here unchecked, and a longer name would run into the offset fields.
-        if (entry_name.size() > kPackageNameSize) {
-            ok = false;
-            break;
-        }
+        if (entry_name.size() > kPackageNameSize) return false;
         // The same buffer serves all entries, so content must replace what it holds, not append to
         // it.
         content(i, bytes);
         const std::uint64_t end = data_offset + bytes.size();  // one past the last byte
         // The last byte may sit exactly at 0xFFFFFFFF. The second test is for an empty entry after
         // that point, whose end - 1 would still fit although its start does not.
-        if (end - 1 > 0xFFFFFFFFu || data_offset > 0xFFFFFFFFu) {
-            ok = false;
-            break;
-        }
+        if (end - 1 > 0xFFFFFFFFu || data_offset > 0xFFFFFFFFu) return false;
         std::uint8_t* record = directory.data() + kPackageDirectoryOffset + kPackageRecordSize * i;
         std::memcpy(record, entry_name.data(), entry_name.size());
         write_be32(record + 32, static_cast<std::uint32_t>(data_offset));
         // The end offset is inclusive: 50 bytes at 200 are recorded as 200 and 249. An empty entry
         // there gets 199, one below its start.
         write_be32(record + 36, static_cast<std::uint32_t>(end - 1));
-        if (!bytes.empty()) {
-            ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        }
+        if (!out.write(bytes)) return false;
         data_offset = end;
     }
-    if (ok) ok = std::fseek(out, 0, SEEK_SET) == 0;
-    if (ok) ok = std::fwrite(directory.data(), 1, directory.size(), out) == directory.size();
-    // The file is closed on failure too, and buffered data may fail to reach the disk only now, so
-    // the result counts. A partly written file is left in place.
-    if (std::fclose(out) != 0) ok = false;
-    return ok;
+    if (!out.seek_to_start() || !out.write(directory)) return false;
+    return out.commit();
 }
 
 }  // namespace
